The menu enabling table only checks the items that a row happens to name. An item that comes on by mistake goes unnoticed when its row does not list it: selecting all is bound by the song editor but not enabled, and no check covers it. Each row should account in full for what the front window, its toolbar and a focused text field enable beyond the application's own items, and should fail readably. The application's items must also stay enabled in every row. Please cover a text field inside a song editor, a toolbar on the main window, and a text field offering every standard edit command.

The enabling table describes each front window with two lists, `on` and `off`, and the loop tests every name in them with `r.enabled.contains(n)`. That makes each row a sample. An item that is in neither list can be enabled or disabled without any check noticing, so the table is weakest against an item that is enabled by mistake, because nobody thinks to list that item.

The song editor shows the gap with concrete names. The comment above `songEditorHandlers` says that printing, selecting all and "Zusammenfassen" are bound but missing from the enabled list. The `off` list of the song editor row names `AblageDrucken`, `AblageSichernals`, `BearbeitenZusammenfassen` and `EditClear`. `BearbeitenAllesAuswaehlen` is absent, so if the rules started to enable it because a handler is bound, this row would still pass.

The show preparation row has the same hole. Its `off` list holds `ExportierenChorallumiant2`, `BearbeitenDuplizieren`, `EditCopy` and `ExportierenListe`, but not `EditClear`, which that window also binds without enabling it. I could append the two missing names to the two `off` lists. That closes only the holes I have spotted, and the next handler added to a window can open another one.

What I want is a complete statement per row. Writing out the full enabled set each time would repeat the application's long list in every row and hide what is special about the window. Stating the difference is shorter: I refresh once with only the application's context, call the result `base`, and let each row list in `adds` what comes on beyond it. The "no window" row already checks the application's own items by name, so `base` does not rest on itself alone.

With this in place the song editor row expects exactly `AblageExportieren`, the three export items it enables and `AblageSichern`. Suppose a wrong rule also enabled `BearbeitenAllesAuswaehlen`. Under the present checks the row passes. With the complete comparison the left side has six names and the right side five, so the row fails whether or not somebody thought of that item.

For the show preparation the expected difference is `AblageDrucken`, `AblageSichern`, `AblageAlsVorlagesichern` and `AblageSichernals`. The last one comes on through AutoEnable and its handler, as the row's comment says. `EditClear` on the left side would now be a failure. The comment above `showHandlers` lists the items expected off, so it has to mention `EditClear` as well, and the song editor's comment has to cover all three items that are bound but not enabled.

The main window without a selected row needs more care. `AblageDrucken` and `AblageExportieren` are enabled by name, and `ExportierenListe` comes on through its handler. The text and XML exports stay bound too, and this row makes no claim about them today. Whether they come on depends on their AutoEnable flag, and I do not want to guess it into a literal list.

For that row I therefore take the two names and add those handlers whose model entry has `AutoEnable`. This follows the documented rule of the refresh: an item with AutoEnable is enabled when the front window binds a handler for it. The row still names `ExportierenListe` as on and `EditClear` and `ExportierenChorallumiant2` as off, so a wrong flag on one of these three still shows up. The other window rows keep literal lists, because a table that computed every expectation from the model would only repeat the rules.

A difference in one direction is not enough. `r.enabled - base` says nothing about an item of the application that disappears when a window comes to the front. By the documented rule each source can only enable items, so `base - r.enabled` has to be empty in every row. I check this separately, and its failure message names the items that were lost.

Readable failures matter here, since a set comparison covers many names at once. `QSet` has no defined iteration order, and a dump of two sets of `QString` is hard to read. I sort the names and join them into one string before comparing. The item names contain no commas, so equal strings mean equal sets, and the failure shows both lists in the same order.

A complete comparison also makes combined rows worthwhile. Today the rows for a text field and for the toolbar have no window handlers at all. In use, a text field sits inside a window and a toolbar belongs to one. A row with the song editor and a text field offering `EditCopy`, `EditCut` and `EditClear` should give the editor's five items plus those three, while `EditPaste`, which nobody offers, stays off.

The second combined row is the main window with one selected row and its toolbar shown. Its difference is the seven items of the plain one-row case plus `AblageSymbolleiste`, and the existing assertion on `r.toolbarChecked` applies to it without any change. This pins down that the toolbar rule neither replaces nor disturbs what the window enables.

The third new row lets the text field offer everything in `MenuModel::standardEditNames()` and expects exactly that list back. I read the names from the model instead of spelling them out, because the point is that the whole offer comes through. `EditCut`, `EditCopy` and `EditClear` are still named as on, and `BearbeitenAllesAuswaehlen` as off, so the row has some literal content as well.

The `on` and `off` lists stay as they are for the existing rows. They show at a glance which items tell a window apart, and they give a precise message for a single name. The new field has an empty default, which suits the "no window" row, where nothing is in front and the difference is empty by construction. The comment above `alwaysOn` must change, because the later rows now check more than the items they name.

@@ -23,6 +23,25 @@
 // come from the same list, which the reference parameter ensures.
 QSet<QString> set(const QStringList& names) {
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The names sorted and on one line. A QSet has no defined order, so comparing this text instead of
+// the sets gives a failure message in which the two sides can be read against each other.
+std::string listed(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(", ").toStdString();
+}
+
+// Those of the names whose menu entry has AutoEnable, which a bound handler is enough to enable.
+QStringList autoEnabled(const QStringList& names) {
+    QStringList result;
+    for (const QString& n : names) {
+        const MenuEntry* e = MenuModel::entry(n);
+        if (e && e->AutoEnable)
+            result << n;
+    }
+    return result;
 }
 
 // Fills in the application's share of a context, which holds whatever window is in front. The
@@ -130,8 +149,8 @@
 };
 
 // Printing, selecting all and "Zusammenfassen" are bound here but missing from the enabled list
-// below. The table uses printing and "Zusammenfassen" to show that a handler alone does not enable
-// an item.
+// below. None of the three has AutoEnable, so the table expects all of them off: a handler alone
+// does not enable such an item.
 const QStringList songEditorHandlers = {ExportierenChorallumiant2,
                                         ExportierenTextexportieren,
                                         AblageSichern,
@@ -145,7 +164,7 @@
                                        ExportierenTextexportieren, ExportierenChorallumiantXMLDatei,
                                        AblageSichern};
 // Several items are bound here without being in the enabled list. Of these, "Sichern als ..." is
-// still expected on, while the 2.1 export, duplicating and copying are expected off.
+// still expected on, while the 2.1 export, duplicating, copying and EditClear are expected off.
 const QStringList showHandlers = {AblageDrucken,
                                   AblageSichern,
                                   ExportierenChorallumiant2,
@@ -178,9 +197,16 @@
         Front front;
         QStringList on;
         QStringList off;
-    };
-    // What the application provides with no window open. Only the first row checks this list; the
-    // later rows name just the items that tell their window apart.
+        // Everything that is enabled beyond the application's own items, in any order. An item
+        // that comes on without being listed here fails the row, even if off does not name it.
+        QStringList adds = {};
+    };
+    // The application's own items, which each row is compared with. The first row checks by name
+    // what is in here and what is not.
+    const QSet<QString> base = MenuRules::refresh(withApplication()).enabled;
+    // What the application provides with no window open. Only the first row names these items. In
+    // the later rows on and off name the items that tell their window apart, and adds is the
+    // complete list of what the window, its toolbar and the text field bring.
     const QStringList alwaysOn = {AblageNeueFolie,
                                   AblageNeueShow,
                                   AblageShowoeffnen,
@@ -215,22 +241,59 @@
         // It binds "Drucken ..." but does not enable it, and AutoEnable is off.
         {{"song editor", songEditorHandlers, songEditorEnabled},
          {AblageSichern, AblageExportieren, ExportierenChorallumiant2, ExportierenTextexportieren},
-         {AblageDrucken, AblageSichernals, BearbeitenZusammenfassen, EditClear}},
+         {AblageDrucken, AblageSichernals, BearbeitenZusammenfassen, EditClear},
+         {AblageExportieren, ExportierenChorallumiant2, ExportierenTextexportieren,
+          ExportierenChorallumiantXMLDatei, AblageSichern}},
+        // The text field's offer comes on top of what the window around it enables.
+        {{"song editor, text field with a selection",
+          songEditorHandlers,
+          songEditorEnabled,
+          {EditCopy, EditCut, EditClear}},
+         {AblageSichern, EditCopy, EditCut, EditClear},
+         {AblageDrucken, EditPaste, BearbeitenAllesAuswaehlen},
+         {AblageExportieren, ExportierenChorallumiant2, ExportierenTextexportieren,
+          ExportierenChorallumiantXMLDatei, AblageSichern, EditCopy, EditCut, EditClear}},
         // "Sichern als ..." through AutoEnable and its handler; no 2.1 export.
         {{"show preparation", showHandlers, showEnabled},
          {AblageSichernals, AblageSichern, AblageDrucken, AblageAlsVorlagesichern},
-         {ExportierenChorallumiant2, BearbeitenDuplizieren, EditCopy, ExportierenListe}},
+         {ExportierenChorallumiant2, BearbeitenDuplizieren, EditCopy, ExportierenListe},
+         {AblageDrucken, AblageSichern, AblageAlsVorlagesichern, AblageSichernals}},
         {{"main window, one row", mainHandlers, mainOneRowEnabled},
          {EditClear, ExportierenListe, AblageDrucken, ExportierenTextexportieren},
-         {AblageSichern, AblageSichernals, EditCopy}},
+         {AblageSichern, AblageSichernals, EditCopy},
+         {AblageDrucken, AblageExportieren, EditClear, ExportierenTextexportieren,
+          ExportierenChorallumiant2, ExportierenChorallumiantXMLDatei, ExportierenListe}},
+        {{"main window, one row, toolbar shown",
+          mainHandlers,
+          mainOneRowEnabled,
+          {},
+          Toolbar::Shown},
+         {EditClear, ExportierenListe, AblageSymbolleiste},
+         {AblageSichern, AblageSichernals, EditCopy},
+         {AblageDrucken, AblageExportieren, EditClear, ExportierenTextexportieren,
+          ExportierenChorallumiant2, ExportierenChorallumiantXMLDatei, ExportierenListe,
+          AblageSymbolleiste}},
+        // All handlers stay bound without a row, so those with AutoEnable keep their items on.
         {{"main window, no row", mainHandlers, {AblageDrucken, AblageExportieren}},
          {ExportierenListe, AblageDrucken},
-         {EditClear, ExportierenChorallumiant2}},
+         {EditClear, ExportierenChorallumiant2},
+         QStringList{AblageDrucken, AblageExportieren} + autoEnabled(mainHandlers)},
         {{"text field with a selection", {}, {}, {EditCopy, EditCut, EditClear}},
          {EditCopy, EditCut, EditClear},
-         {EditPaste, EditUndo, BearbeitenAllesAuswaehlen}},
-        {{"toolbar hidden", {}, {}, {}, Toolbar::Hidden}, {AblageSymbolleiste}, {}},
-        {{"toolbar shown", {}, {}, {}, Toolbar::Shown}, {AblageSymbolleiste}, {}},
+         {EditPaste, EditUndo, BearbeitenAllesAuswaehlen},
+         {EditCopy, EditCut, EditClear}},
+        {{"text field offering every edit command", {}, {}, MenuModel::standardEditNames()},
+         {EditCopy, EditCut, EditClear},
+         {BearbeitenAllesAuswaehlen},
+         MenuModel::standardEditNames()},
+        {{"toolbar hidden", {}, {}, {}, Toolbar::Hidden},
+         {AblageSymbolleiste},
+         {},
+         {AblageSymbolleiste}},
+        {{"toolbar shown", {}, {}, {}, Toolbar::Shown},
+         {AblageSymbolleiste},
+         {},
+         {AblageSymbolleiste}},
     };
     for (const Case& c : cases) {
         // The application part is the same for each row, and the four fields set below replace
@@ -247,6 +310,10 @@
         for (const QString& n : c.off)
             EXPECT_FALSE(r.enabled.contains(n))
                 << c.front.what.toStdString() << ": " << n.toStdString();
+        EXPECT_EQ(listed(r.enabled - base), listed(set(c.adds))) << c.front.what.toStdString();
+        // A window in front only ever adds items; the application's own stay enabled.
+        EXPECT_TRUE((base - r.enabled).isEmpty())
+            << c.front.what.toStdString() << " loses " << listed(base - r.enabled);
         EXPECT_EQ(r.toolbarChecked, c.front.toolbar == Toolbar::Shown)
             << c.front.what.toStdString();
     }
